The reason text in a transmit refusal is promised as one short line of UTF-8, but it is cut at a fixed byte count. A reason with accented or non-Latin letters can therefore end in half a character. Bytes that are not valid UTF-8 go through untouched, and so do Unicode line breaks such as U+0085 and U+2028.

The reason should always be well-formed UTF-8 on a single line, within the present length limit and ending on a whole character. Plain ASCII reasons must come out exactly as they do today.

The text of a `TransmitRefused` event comes from `reason()`, which copies at most `MaxReasonBytes` bytes of the server's string into a `QByteArray` and then replaces some bytes with `'?'`. The header sets that limit to 160 and describes the payload as the server's reason in UTF-8. It also says the reason goes to the status line as one short line. The code keeps the length promise, but it keeps the UTF-8 and single-line promises only for ASCII text.

The cause is that `reason()` works on bytes, while both promises are about characters. `std::min` picks a byte count without looking at what the last byte belongs to. The loop then tests each byte for being below 0x20 or equal to 0x7f, so anything from 0x80 up is accepted. That is right for the inner bytes of a valid letter, but it also accepts a stray byte, half a sequence, or a line break that UTF-8 encodes in two or three bytes.

Take a reason of 159 letters `a` followed by `é` and some more words. `é` is the two bytes C3 A9, so the present code copies 160 bytes and the last one is a lone C3. The result is no longer valid UTF-8, and whatever decodes it probably shows a replacement mark at the end. With the new code the 159 letters are kept, the two bytes of `é` would make 161, and the text ends there at 159 bytes.

The second case is the line itself. The text `off`, then U+2028, then `air` is nine bytes, because U+2028 is encoded as E2 80 A8. None of those three bytes is below 0x20 or equal to 0x7f, so today all nine bytes pass unchanged and a display that honours the separator breaks the line. After the change the separator becomes a single `'?'` and the result is `off?air`, seven bytes long.

The smallest remedy would be to keep the copy and step back from the cut while it lands on a continuation byte. That cures the first example but not the second, and it does nothing for a malformed byte in the middle of the text. A trip through `QString` would repair malformed input, but its replacement character takes three bytes in UTF-8, so a repaired text could grow past the limit and need another cut. It would also leave the line separators in place. I prefer a single pass over characters that settles validity, line breaks and length together.

The pass needs to know how long the character at a given position is and which code point it stands for. I put that in `characterLength()`, a file-local function that returns 0 when the bytes there do not form a character. It rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and values above U+10FFFF, since none of these is well-formed UTF-8. A second small function, `breaksLine()`, decides which valid code points may not stay: the controls below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. The middle range covers DEL and U+0085.

A malformed byte becomes one `'?'` and the scan moves on by one byte only. This matters when a lead byte is followed by ordinary text: a C3 before the letter `b` gives `?b`, so the letter is not swallowed. A valid character that is not allowed is consumed whole and also gives one `'?'`. No replacement is longer than the bytes it stands for, so the output never exceeds the input, and reserving the smaller of the text size and `MaxReasonBytes` is enough for the whole result.

The limit now counts bytes of output, where it used to count bytes of input. The two agree for ASCII, because every character or its `'?'` takes one byte. They differ only when a multi-byte separator or control shrinks to one byte, which leaves room for a little more of the text. When the next piece does not fit, the loop stops instead of looking for a shorter one further on, so the result always stands for an unbroken beginning of the reason. This also bounds the work for a very long string, since each round before the stop adds at least one byte.

Callers keep the same interface. The back-end in `sdr/sdrorvo.cpp` hands payloads to `parse()` as before, and the kind and value of the refusal event do not change. ASCII reasons keep their bytes, including the `'?'` for a newline or DEL, and so does valid text within the limit that has no such separators or controls. The version text still goes out as the server sent it, because the header describes it as exactly that. I note this difference where the refusal event is built and in the comment that opens the file.

The comment inside `reason()` that says bytes of 0x80 and above pass through unchanged becomes false, so it has to be replaced by one that states the new rule. I keep both helpers in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is.

Tests should pin the cut with two-, three- and four-byte characters placed across byte 160, and one that ends exactly on it and must be kept. Others should cover U+0085 and U+2028 giving one `'?'` each, and a lone FF between two letters giving `'?'` between them. A string that ends in E2 82 should give two question marks, since each of the two bytes is malformed by itself. An ASCII reason of 200 letters should still give its first 160, and a short one containing a newline should still give a `'?'` in its place.

@@ -2,7 +2,8 @@
  * Turns one answer payload into a run of events. parse() fills the reused message and points step
  * at AudioStep. Each next() advances step through the fixed order, returning one event for the
  * first present field and skipping absent ones. A failed parse sets step to Done, so next() yields
- * nothing until a later parse() succeeds.
+ * nothing until a later parse() succeeds. The version text goes out as sent; the reason of a
+ * refusal is first made into one short line of well-formed UTF-8.
  */
 #include "wire/orvoanswerparser.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], with its value in codePoint.
+// Gives 0 when the bytes there are not well-formed: a stray continuation byte, a sequence that
+// breaks off, an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at, char32_t& codePoint)
+{
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes.
+    static const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    const uchar lead = uchar(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    codePoint = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uchar byte = uchar(text[at + i]);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint < smallest[length - 1] || codePoint > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Control characters (DEL and U+0080 to U+009F among them) and the line and paragraph separators.
+bool breaksLine(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)
+        || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+} // namespace
 
 bool OrvoAnswerParser::parse(const char* payload, int size)
 {
@@ -69,6 +113,7 @@
             break;
         case RefusedStep:
             if (message.has_txrefused()) {
+                // Unlike the version text, the reason is cleaned up and cut before it is reported.
                 event = { EventKind::TransmitRefused, reason(message.txrefused()), 0 };
                 return true;
             }
@@ -81,12 +126,24 @@
 QByteArray OrvoAnswerParser::reason(const std::string& text)
 {
     // One line of printable text, cut short: it is shown and logged as it is.
-    QByteArray out(text.data(), static_cast<int>(std::min<size_t>(text.size(), MaxReasonBytes)));
-    // Control bytes and DEL become '?', keeping the reason on one line; bytes of 0x80 and above
-    // pass through unchanged.
-    for (char& c : out)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
-            c = '?';
+    // A character that would break the line becomes one '?', and so does each malformed byte. The
+    // cut falls between characters, so the result is always well-formed UTF-8.
+    QByteArray out;
+    out.reserve(static_cast<int>(std::min<size_t>(text.size(), MaxReasonBytes)));
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = characterLength(text, at, codePoint);
+        const bool keep = length > 0 && !breaksLine(codePoint);
+        const int width = keep ? static_cast<int>(length) : 1;
+        if (out.size() + width > MaxReasonBytes)
+            break;
+        if (keep)
+            out.append(text.data() + at, width);
+        else
+            out.append('?');
+        at += std::max<size_t>(length, 1);
+    }
     return out;
 }
 
